In the folder panel, pressing Encrypt or Enter with a retyped password that differs from the first one does nothing visible. The same happens when Enter is pressed in the retype box while the first box is empty. Both boxes are masked, so the user cannot tell what went wrong. The tip under the password boxes should say how the two entries compare while the user types, without complaining about a retype that is merely unfinished. A refused attempt should state the reason there and put the cursor in the box to correct. Resetting the panel should bring back the usual tip.

The last stage of the folder panel takes a password twice and hands both strings to `folder.encrypt` inside a step. `cmdEnFolder_Click` returns early only when `retyped` holds no value, which means that one of the two texts could not be converted. It makes no comparison of its own. `FolderEncryption::encrypt` is documented to do nothing and show nothing when the password is empty or not retyped alike, so a simple typing mistake ends in silence.

The silence is awkward here because the user has little else to go by. `passwordBox` sets the echo mode to `QLineEdit::Password`, so the typed characters are hidden. `lblFolderPasswordTip` gets one fixed text when the panel is built, and none of the `connect` calls beside the `textChanged` handler touches it. That handler only enables or disables `cmdEnFolder`, depending on whether the first box holds text.

The empty password can be reached as well. The button follows the text of `txtFolderPass`, but `returnPressed` of `txtFolderPassRe` is connected straight to `cmdEnFolder_Click`, whatever state the button is in. Pressing Enter in the retype box with nothing in the first box therefore gets past the disabled button. Text without characters gives the conversion nothing to refuse, so an empty string probably goes on to `encrypt`, which ignores it.

I want the answer to appear in the panel rather than in a message box. A box on every mismatch would interrupt the user, and `encrypt` is deliberately quiet about this case, so a dialog would work against that choice. The label is already there under the two boxes, it already advises about the password, and it can change with each keystroke. Reusing it also needs no new widget and no new member, so the class declaration stays as it is.

The wording depends only on the two texts and on whether the user has finished typing, so I put that decision in one free function in the anonymous namespace, `passwordTip`. The live update and the refused attempt both call it, which keeps their messages consistent. The four texts become constants next to it, and the constructor uses the constant for the general tip, so the initial text stays exactly the same.

The live update must not nag. If it reported a difference as soon as the texts were unequal, the very first correct character of the retype would trigger a complaint. So an empty retype box, or one that holds the beginning of the password, counts as under way and keeps the general tip. Once the user presses Encrypt or Enter, that allowance no longer applies, and an incomplete retype is reported as a difference. This is what the `finished` parameter is for.

Take `secret` in the first box and `secrat` in the second. At present the label shows the general tip throughout, and pressing Encrypt passes both strings to `encrypt`, which shows nothing. With the new behaviour the label keeps the general tip up to `secr` and switches to "The two passwords differ. Please retype the password." at `secra`. Encrypt then leaves that text in place, selects the contents of `txtFolderPassRe` and gives it the focus. If the user types `secret` over the selection, the label ends at "The two passwords match. Press Encrypt to go on."

The second example is Enter in the retype box with both boxes empty. Today the click gets as far as the step and nothing on the panel explains the outcome. With the new check, `password->empty()` is true, the label says "The password box is empty. Please input a password." and the focus goes to `txtFolderPass`. If the retype box does hold text while the first box is empty, the live tip already gives the same message before Enter is pressed.

In `cmdEnFolder_Click` I place the check after the conversions and before the step. Putting it first would change what happens with a character that latin-1 cannot hold: today the warning about that character comes first, and it should keep doing so. Comparing the converted strings also means that I compare exactly what `encrypt` would receive. Returning before `step` skips a trip to the worker thread for a request that `encrypt` would refuse anyway. An attempt with two equal, non-empty passwords goes on to `encrypt` as before.

Both boxes have to refresh the tip, because the user may go back and alter the first password after retyping it. If the boxes hold `secret` twice and the first becomes `secret1`, the retype is now only the beginning of the password, so the tip falls back to the general text instead of still claiming a match. I add the refresh as a separate handler and leave the one that enables `cmdEnFolder` alone, since it answers a different question.

`reset` needs a line of its own. Clearing a box that holds text emits `textChanged`, and the refresh then restores the general tip. However, after a refused Enter with two empty boxes the label carries the message about the missing password, and clearing boxes that are already empty emits nothing. Without an explicit `setText`, that message would survive the reset. The label's layout needs no change: it already wraps its text, and each of the three new messages is shorter than the general tip.

Tests should pin down the general tip after construction, for a retype that is a proper beginning of the password and for an empty retype box. They should also cover the differing, matching and missing texts, and both refused attempts, including which box has the focus and that the entered texts are still there. One more case should refuse an attempt with two empty boxes, call `reset` and expect the general tip again. I should also check whether an existing test expects the label to keep its first text after typing, although that seems unlikely.

@@ -4,7 +4,8 @@
  * through runner_.runLocked on the worker thread, and makes the zip client and the
  * FolderEncryption there on first use. threadUi_ and ciphers_ are what that thread's code uses.
  * folder_ and myKompak_ last from click to click until reset() or the destructor drops them. Each
- * step's result decides which button or group the user gets next.
+ * step's result decides which button or group the user gets next. lblFolderPasswordTip follows the
+ * two password boxes: it says how they compare, and why an attempt to encrypt was refused.
  */
 #include "fraFolder.h"
 
@@ -46,6 +47,27 @@
     box->setObjectName(name);
     box->setEchoMode(QLineEdit::Password);
     return box;
+}
+
+// The texts of lblFolderPasswordTip: the general tip, then what the two password boxes hold.
+constexpr const char* kPasswordTip = "Tip:Please select encryption algorithm and input password";
+constexpr const char* kPasswordMissing = "The password box is empty. Please input a password.";
+constexpr const char* kPasswordsDiffer = "The two passwords differ. Please retype the password.";
+constexpr const char* kPasswordsMatch = "The two passwords match. Press Encrypt to go on.";
+
+// Chooses the tip for the two texts. `finished` is false while the user is still typing and true
+// once encryption was asked for, when an incomplete retype counts as a difference.
+QString passwordTip(const QString& typed, const QString& retyped, bool finished)
+{
+    // An empty retype box, or one that holds the beginning of the password, is not wrong yet.
+    const bool underWay = retyped.isEmpty() || (retyped != typed && typed.startsWith(retyped));
+    if (underWay && !finished)
+        return kPasswordTip;
+    if (typed.isEmpty())
+        return kPasswordMissing;
+    if (typed != retyped)
+        return kPasswordsDiffer;
+    return kPasswordsMatch;
 }
 
 // The engines get native paths as std::string, converted from the text the panel displays.
@@ -87,7 +109,8 @@
     lblFolderRetype = label("lblFolderRetype", "Please retype your password:", fraPassword);
     txtFolderPassRe = passwordBox("txtFolderPassRe", fraPassword);
     lblFolderRetype->setBuddy(txtFolderPassRe);
-    lblFolderPasswordTip = label("lblFolderPasswordTip", "Tip:Please select encryption algorithm and input password", fraPassword);
+    // The general tip stands until the password boxes give something to say.
+    lblFolderPasswordTip = label("lblFolderPasswordTip", kPasswordTip, fraPassword);
     cmdEnFolder = button("cmdEnFolder", "Encrypt", fraPassword);
     // Encrypt stays disabled until the first password box holds text; the textChanged connection
     // below turns it on.
@@ -125,6 +148,12 @@
     connect(cmdEnFolder, &QPushButton::clicked, this, &fraFolder::cmdEnFolder_Click);
     connect(txtFolderPass, &QLineEdit::textChanged, this,
             [this](const QString& text) { cmdEnFolder->setEnabled(!text.isEmpty()); });
+    // A change in either box can change how the two compare, so both refresh the tip.
+    const auto refreshTip = [this] {
+        lblFolderPasswordTip->setText(passwordTip(txtFolderPass->text(), txtFolderPassRe->text(), false));
+    };
+    for (QLineEdit* box : {txtFolderPass, txtFolderPassRe})
+        connect(box, &QLineEdit::textChanged, this, refreshTip);
     // Enter in the first box moves focus to the retype box, and Enter there starts the encryption.
     connect(txtFolderPass, &QLineEdit::returnPressed, txtFolderPassRe, qOverload<>(&QWidget::setFocus));
     connect(txtFolderPassRe, &QLineEdit::returnPressed, this, &fraFolder::cmdEnFolder_Click);
@@ -150,6 +179,9 @@
     lblFolderTip->show();
     txtFolderPass->clear();
     txtFolderPassRe->clear();
+    // Boxes that were empty already emit no textChanged, so the message of a refused attempt is
+    // replaced here.
+    lblFolderPasswordTip->setText(kPasswordTip);
     // The temporary zip of an unfinished choice goes with it.
     if (folder_)
         runner_.runLocked(this, ui_, [this] { folder_.reset(); });
@@ -231,6 +263,16 @@
     const std::optional<std::string> retyped = password ? typedPassword(ui_, txtFolderPassRe->text()) : std::nullopt;
     if (!retyped)
         return;
+    // FolderEncryption refuses an empty or differently retyped password without showing anything,
+    // so the panel gives the reason itself and runs no step.
+    if (password->empty() || *password != *retyped) {
+        lblFolderPasswordTip->setText(passwordTip(txtFolderPass->text(), txtFolderPassRe->text(), true));
+        // The boxes are masked: the text is selected so that typing replaces all of it.
+        QLineEdit* wrong = password->empty() ? txtFolderPass : txtFolderPassRe;
+        wrong->selectAll();
+        wrong->setFocus();
+        return;
+    }
     RunReport report;
     // If the step was skipped because the zip client failed, report keeps its default value.
     step([&](FolderEncryption& folder) { report = folder.encrypt(*password, *retyped); });
